A topic can ask to be shown only while it has visible inputs, but it is recognised as asking only when that condition stands directly in its rule list. Once the condition is combined with another one under an And node, the topic is treated as if it had not asked, and the default viewer skips the input check. Please recognise the condition at any depth of a topic's rules. Under an Or node it should count only when all alternatives ask for it, because otherwise another alternative may show the topic. Conditions recognised today must stay recognised.

hasTopicHasActiveInputPropertiesVisibilityExpression walks visibilityExpressions_ and compares each entry's expressionPropertyCode() with kTopicHasActiveInputProperties. It never looks at expressions(), the children of an entry. A rule node is not always a leaf, though: expressionType() is 0 for And, 1 for Or and 2 for Compare, and the first two kinds keep their conditions in child nodes. A condition placed one level down is therefore missed.

The default viewer is where this matters. It returns a disjunction that starts with the negated result of this query, so a false answer settles the expression at once and whatever follows, probably the check for visible inputs, is not evaluated. An author who moves the condition under an And node to add a second condition silently loses the behaviour that the lone condition had.

Take a topic whose list holds one And node with two children: a Compare on "Country" with "NL", and a Compare on "TopicHasActiveInputProperties". Today the loop sees only the And node, whose own property code is presumably empty, and returns false. With the new code the And node's type sends the search into its children, the second child matches, and the query returns true. If the list holds that second Compare directly, the query returns true both before and after.

The simplest extension would be to search the whole tree and return true on any match. That is right for And, where every child has to hold, but wrong for Or. Given an Or node over the same two children, the "Country" alternative can make the rule hold without any active input. Answering true there would make the viewer apply the input check to a topic that its own rule allows to be shown. So an Or node counts only when all its alternatives ask for active inputs, and this example still gives false.

I split the logic into three small functions in the anonymous namespace. requiresActiveInputs judges one node, anyRequiresActiveInputs handles the children of an And node, and everyRequiresActiveInputs handles the alternatives of an Or node. They call each other, so requiresActiveInputs needs a forward declaration. They can stay local to this source file because they use only public accessors, so the class declaration does not change. The member function then only has to pass its list to anyRequiresActiveInputs, since one matching entry in the topic's list is already enough today.

The property code is compared before the type is looked at. The present loop ignores the type completely, so an entry that carries the code matches even if its type is And, Or or some unknown number. Checking the type first would turn some of today's true answers into false. With the code first, every list that gives true now still gives true, and the only answers that can change are false ones that become true because of nested nodes. The comparison operator and the compared value are not consulted today, and I leave that alone.

Null entries need care because the lists hold shared pointers. The present loop skips them, and both list functions do the same. For an Or node this raises a second question: an empty list, or one that holds only null pointers, would satisfy a plain "all of" test vacuously. everyRequiresActiveInputs therefore remembers whether it has found a real alternative and returns false when there is none. An And node without children also gives false, because no element satisfies std::any_of. This matters for archived nodes too: a missing type reads as 0, so such a node is treated as And, and with no children it yields nothing.

I use recursion because it follows the shape of the rule directly, and each level adds only a small stack frame. It terminates as long as a node cannot reach itself. The expression class takes its children in the constructor and offers no setter for them, and the unarchiver reads a reference back to an unfinished object as null, so I expect no cycles. Rules that people write by hand are probably only a few levels deep, so I add no bookkeeping for nodes already visited.

Two comments need attention. The one at the top of the file says that the queries read only the type code and the rule list, which is too narrow once one of them descends into child nodes. The remark inside the loop about null entries and the first match goes away with the loop, and its content moves to the functions that now do that work. The node types get named constants, because bare 0 and 1 in a switch would tell the reader nothing.

Tests should pin the And example as true and the Or example as false, and an Or node whose two alternatives both carry the code as true. One deeper case, such as an And inside an Or next to a matching Compare, checks that the two kinds combine correctly. An empty Or node and an Or node with only a null child should both give false. A matching entry directly in the list should stay true even with type 1 and no children, which guards the order of the two checks.

@@ -2,9 +2,13 @@
  * Builds, queries, empties and archives one topic with its elements, links and visibility rules. A
  * topic comes about in two ways: the public constructor gives it a fresh id, while initWithCoder
  * fills an empty object key by key with what encodeWithCoder wrote. Both archive methods depend on
- * the same key strings, and the two queries read only the type code and the rule list.
+ * the same key strings. Of the two queries, one reads the type code, and the other follows the rule
+ * list down through its And and Or nodes.
  */
 #include "documents/ZuDocumentTopic.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "documents/ZuDocumentElement.h"
 #include "documents/ZuDocumentLink.h"
@@ -17,9 +21,49 @@
 
 namespace {
 
+// The rule node types that combine child nodes; a node of any other type is judged by its own
+// property code alone.
+constexpr std::int32_t kAndNode = 0;
+constexpr std::int32_t kOrNode = 1;
+
 // Runs at static initialisation and ties initWithCoder to the same string className() returns, so
 // the two have to change together.
 const NSKeyedUnarchiver::Registration kZuDocumentTopic("ZuDocumentTopic", &ZuDocumentTopic::initWithCoder);
+
+bool requiresActiveInputs(const ZuDocumentVisibilityExpression& node);
+
+// For nodes that must all hold: one that asks for active inputs is enough. Null entries are
+// skipped, and the first match ends the search.
+bool anyRequiresActiveInputs(const ZuDocumentTopic::Expressions& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [](const auto& node) { return node && requiresActiveInputs(*node); });
+}
+
+// For alternatives: a single one that does not ask for active inputs can make the rule hold
+// without them. Null entries are skipped; without any real alternative the answer is false.
+bool everyRequiresActiveInputs(const ZuDocumentTopic::Expressions& nodes) {
+  bool found = false;
+  for (const auto& node : nodes) {
+    if (!node) continue;
+    if (!requiresActiveInputs(*node)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the rule under `node` asks for active inputs, itself or through its children.
+bool requiresActiveInputs(const ZuDocumentVisibilityExpression& node) {
+  // The code is compared before the type, so a node that carries it counts whatever its type.
+  if (node.expressionPropertyCode() == ZuDocumentTopic::kTopicHasActiveInputProperties) return true;
+  switch (node.expressionType()) {
+    case kAndNode:
+      return anyRequiresActiveInputs(node.expressions());
+    case kOrNode:
+      return everyRequiresActiveInputs(node.expressions());
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -46,11 +90,8 @@
 }
 
 bool ZuDocumentTopic::hasTopicHasActiveInputPropertiesVisibilityExpression() const {
-  for (const auto& expression : visibilityExpressions_) {
-    // Null entries are skipped, and the first match ends the search.
-    if (expression && expression->expressionPropertyCode() == kTopicHasActiveInputProperties) return true;
-  }
-  return false;
+  // One entry of the topic's list is enough, as for the children of an And node.
+  return anyRequiresActiveInputs(visibilityExpressions_);
 }
 
 void ZuDocumentTopic::reset() {
